The table-driven tests for split_backend_list and without_token_values check each row in one setting only. A body is split only as it is written, and a text is redacted only once and on its own. Please have every row also hold where the setting must not matter: with more CR, LF or spaces around a body, inside an error line that quotes the address, and when redaction runs over its own result. Please also add rows for tabs next to spaces, a lone CR, blank inner lines, lower-case hex, and values that merely contain the token, because mistakes there would pass unnoticed.

Both suites follow the same pattern: one TEST_P body calls the helper once and compares the whole result with the row's expected value. That is exact, but each row only speaks for the one string it holds. The split test is called TrimsTheEdgesAndCutsAtLineFeeds, yet whether the edges are trimmed is only tested on bodies whose own text has edge characters. The redaction test feeds each text in by itself, while the texts it stands for include error lines that quote a request address.

For splitting, the useful property is that extra CR, LF or space around a body changes nothing. Take the body "a:1" from the row no_line_end_at_all. At present only "a:1" goes in and {"a:1"} is expected. With the new check, "\r\na:1\r\n" and four other edged versions also go in, and {"a:1"} is expected each time. The row tab_at_start_stays becomes sharper too: "\n\ta:1\n" must still give {"\ta:1"}, so the tab has to survive with trimmed characters beside it.

I prefer a second TEST_P over the same table to a set of hand-written edged rows. Five edge strings against every row would make a long and repetitive table, and a later row would not get the treatment unless somebody remembered it. With a second TEST_P, each row is covered as soon as it is in the table. The edge strings are invisible when printed raw, so a failure message should show them escaped. testing::PrintToString does that, and GoogleTest is already in use here.

The property has to hold for the empty body as well. An empty body gives one empty entry, and a body of only CR, LF and spaces does the same, so putting edges around "" moves from the first case to the second with the same expected list. No row needs an exception.

For redaction there are two such properties. The first is the quoted error line: a text placed between an opening quote and a closing quote followed by a colon must be redacted exactly as it is alone. For "?token=s3cre" with the token "s3cret", the present test ends the input right after the value. The new one puts a quote directly behind it, and the value must still stay. For "/list?token=s3cret" the quoted form must end in an empty value with the closing quote intact. The second property is that redacting an already redacted text returns it unchanged, which covers an empty value after "token=" in most rows.

A small function that wraps a text in that error line keeps input and expectation in step, because both go through it. Building the two strings separately would let them drift apart. I keep the two properties as separate tests, so a failure says by its name whether the surroundings or the repetition is at fault.

The comment above the redaction test says that a value which only contains the token stays, but the nearby rows check only a different value, "s3crex", and a shortened one, "s3cre". An implementation that strips the token from the front of a value without looking at what follows would satisfy both. It would turn "?token=s3cretx" into "?token=x", whereas the rule expects the text unchanged. I want rows for extra characters after the token, extra characters before it, and the token followed by only part of itself. Two more rows mix a matching value with something that must stay in the same query.

The escapes need one more row. The row percent_encoded_either_case uses %33, %65, %73 and %43, none of which contains a hex letter, and the non-ASCII row writes %C3%A9 in upper case. Lower-case hex letters are therefore not exercised in these rows. "?token=s%c3%a9c" must come out as "?token=", just as the upper-case spelling does.

The split table also leaves some boundaries open. Its tab rows have no space next to the tab, so I add "  \t a:1 \t  ", which must give "\t a:1 \t": trimming stops at the tab and leaves the space behind it. A CR without an LF must not cut, a blank CR LF line must keep its CR as an entry, a line of spaces must stay, and a lone tab must be an entry. These rows go before the two empty-body rows rather than after them, because those two probably have a comment that refers to their position at the end.

All of these expectations come from the rules and checks already written here, so they should hold for the program as it stands, though I still have to run them. The helpers themselves need no change. The existing checks stay as they are, and the new row names must be unique, because kCaseName uses the name field directly as the case name. The opening comment says only that each result is compared with the row's expected value, so it should also mention the repeated checks.

@@ -2,7 +2,9 @@
  * Checks two text helpers through table-driven parameterized cases. split_backend_list turns a
  * body into a list of backend addresses, and without_token_values blanks a token wherever it
  * stands as a query value. Each row's name goes to kCaseName, the suite's name generator, and each
- * result is compared whole against the row's expected value.
+ * result is compared whole against the row's expected value. Each row is also checked again where
+ * the setting must not matter: a body with more edge characters around it, a text quoted in an
+ * error line, and a redacted text redacted once more.
  */
 #include "main/cluster_manager.h"
 
@@ -30,6 +32,19 @@
   EXPECT_EQ(split_backend_list(GetParam().body), GetParam().list);
 }
 
+// Runs of the three trimmed characters, alone and mixed.
+constexpr std::string_view kEdges[] = {" ", "\r", "\n", "\r\n", "\n \r "};
+
+// More edge characters around a body never change its list, whatever the body itself begins or ends
+// with.
+TEST_P(SplitBackendList, GivesTheSameListWithMoreEdgesAround) {
+  for (const std::string_view edge : kEdges) {
+    const std::string edged = std::string(edge).append(GetParam().body).append(edge);
+    EXPECT_EQ(split_backend_list(edged), GetParam().list)
+        << "with the edge " << testing::PrintToString(edge);
+  }
+}
+
 // An empty body, or one made only of edge characters, gives one empty entry rather than an empty
 // list, as the last two rows show.
 const SplitCase split_cases[] = {
@@ -41,6 +56,11 @@
     {"mixed_edges_are_trimmed", "\r\n \n a:1\n\r \r\n", {"a:1"}},
     {"tab_at_end_stays", "a:1\nb:2\t", {"a:1", "b:2\t"}},
     {"tab_at_start_stays", "\ta:1", {"\ta:1"}},
+    {"tab_shields_the_spaces_behind_it", "  \t a:1 \t  ", {"\t a:1 \t"}},
+    {"tab_alone_is_an_address", " \t\n", {"\t"}},
+    {"cr_without_lf_does_not_cut", "a:1\rb:2", {"a:1\rb:2"}},
+    {"blank_crlf_line_keeps_its_cr", "a:1\r\n\r\nb:2", {"a:1\r", "\r", "b:2"}},
+    {"line_of_spaces_stays", "a:1\n  \nb:2", {"a:1", "  ", "b:2"}},
     {"no_line_end_at_all", "a:1", {"a:1"}},
     {"empty_body_gives_one_empty_address", "", {""}},
     {"only_cr_lf_and_spaces_give_one_empty_address", "\r\n \n\r  \n", {""}},
@@ -66,6 +86,23 @@
   EXPECT_EQ(without_token_values(GetParam().text, GetParam().token), GetParam().redacted);
 }
 
+// `address` the way an error line quotes it, with the closing quote right behind its last value.
+std::string quoted_in_error(std::string_view address) {
+  return std::string("Get \"").append(address).append("\": refused");
+}
+
+// The closing quote ends a value just as the end of the text does, and the line around the address
+// stays.
+TEST_P(WithoutTokenValues, GivesTheSameInsideAQuotingErrorLine) {
+  EXPECT_EQ(without_token_values(quoted_in_error(GetParam().text), GetParam().token),
+            quoted_in_error(GetParam().redacted));
+}
+
+// A redacted text has nothing left to remove, so a second pass returns it as it is.
+TEST_P(WithoutTokenValues, LeavesARedactedTextAlone) {
+  EXPECT_EQ(without_token_values(GetParam().redacted, GetParam().token), GetParam().redacted);
+}
+
 // An error line that quotes the request address. With the token "1", every other 1 in the address
 // and port must stay, as the first row checks.
 constexpr std::string_view kRefused =
@@ -81,6 +118,7 @@
     {"every_value", "/a?token=s3cret then /b?token=s3cret", "s3cret", "/a?token= then /b?token="},
     {"percent_encoded_either_case", "?token=s%33cr%65t ?token=%73%33%43", "s3cret", "?token= ?token=%73%33%43"},
     {"percent_encoded_bytes_of_non_ascii", "?token=s%C3%A9c", "s\xc3\xa9" "c", "?token="},
+    {"percent_encoded_in_lower_case_hex", "?token=s%c3%a9c", "s\xc3\xa9" "c", "?token="},
     {"space_as_plus_or_escape", "?token=a+b ?token=a%20b", "a b", "?token= ?token="},
     {"literal_percent", "?token=ab%25", "ab%25", "?token="},
     {"escaped_percent", "?token=ab%25", "ab%", "?token="},
@@ -88,6 +126,11 @@
     {"token_written_twice", "?token=s3crets3cret&x", "s3cret", "?token=&x"},
     {"other_value_stays", "?token=s3crex", "s3cret", "?token=s3crex"},
     {"cut_short_stays", "?token=s3cre", "s3cret", "?token=s3cre"},
+    {"more_after_the_token_stays", "?token=s3cretx", "s3cret", "?token=s3cretx"},
+    {"more_before_the_token_stays", "?token=xs3cret", "s3cret", "?token=xs3cret"},
+    {"token_then_part_of_it_stays", "?token=s3crets3cre", "s3cret", "?token=s3crets3cre"},
+    {"other_parameter_stays", "?token=s3cret&zone=s3cret", "s3cret", "?token=&zone=s3cret"},
+    {"other_value_before_the_token_stays", "?token=s3crex&token=s3cret", "s3cret", "?token=s3crex&token="},
     {"outside_a_value_stays", "s3cret /s3cret ?tok=s3cret", "s3cret", "s3cret /s3cret ?tok=s3cret"},
     {"empty_token_changes_nothing", "?token=&token=a", "", "?token=&token=a"},
 };
